A single test covers everything about the installed program: the shipped libraries on a first start, a library made with the installed tool, the clearing of a killed making's staging, and the journal export. When an early step fails fatally, the later ones are not tried. When the export alone breaks, the failing test has a name about listing libraries.

Each of these four behaviours should have its own test, with a fresh home and a name that says what broke. No present check may be lost. The staging test should also make sure that a shipped library beside the staging stays.

The test ListsTheShippedLibrariesAndTheUsersOwnMadeWithTheInstalledTool does four jobs in one body. It starts the program on an empty home and looks for shipped entries, makes 07-Meadow with the installed tool, plants a staging folder that the next start has to clear, and finally exports the journal with both display variables removed. The name covers only the first two jobs.

The jobs depend on each other only through the order of the lines. Several steps use ASSERT_EQ, ASSERT_NE or ASSERT_TRUE, and a fatal assertion leaves the test body at once. So a fault in one job hides the state of the jobs after it, although the staging and the export do not logically need a meadow library at all.

Take a tool whose make command exits with a non-zero code. Under the present lines, ASSERT_EQ(std::system(make.c_str()), 0) fails and the body returns. The folder .08-Killed.new- with its process id is never created, and scores.csv is never written. The report says that one test failed and leaves two behaviours unexamined. With separate tests, only the meadow test fails on that line, while the staging and export tests still run and give their own answers.

Take the opposite case, in which everything works but the export writes a file that does not start with "time,library,". Today rfind with position 0 returns npos, the EXPECT_EQ fails, and the red test is the one named after listing libraries. Afterwards the same expectation fails in ExportsTheJournalWithoutADisplay, so the name alone points to the export.

The split needs some shared steps, because each later job starts from a home that the program has already used once. I do not want to run the tool or plant the staging in a completely empty home. The present test never does that, and whether the program still puts the shipped libraries into a home that already has a Categories folder would have to be checked. A helper called firstRun therefore does what the first block does now: it starts the program, waits for the cover, flashes a picture from row 1 and leaves with Exit.

I keep the flash in firstRun although the meadow and staging tests could do without it. The export currently runs on a home in which pictures have been flashed, and whether a flash already writes to the journal is not something this test establishes. With the flash kept, the export meets a home that has seen at least that much use, so its expectation rests on nothing new. The price is roughly one extra flash per test.

Waiting for the window is the other repeated step. Both starts look for the "Glancework" window for up to 20 seconds, take its client origin and then wait up to 10 seconds for the cover in the picture box. Only the first start explains a failure in words, while the second has bare assertions. One helper, waitForCover, gives every caller the same two messages. It has to return a value, so it cannot use fatal assertions. It calls ADD_FAILURE and returns an empty std::optional<Point>, and each caller stops on has_value().

Program cannot be copied, but a function may still return one by value when the return expression is a prvalue, because the object is then constructed directly in the caller's variable. The designated initialisers in the makeJpeg call already require C++20, so this guarantee is available. startProgram can therefore hold the path, folder, display and environment in one place, and the Program still ends with the scope of the test that owns it.

The cover colour becomes a fixture member that SetUp fills right after the install has succeeded. It cannot be an ordinary member initialiser, because the installed 00.jpg does not exist while the fixture is being constructed. loadJpegFile throws when the file cannot be opened, and GoogleTest reports an exception in SetUp as a failure and skips the body, which is right for a broken install. With the member in place, chooseAndFlash no longer needs its cover parameter.

In the staging test, the moment of the check matters. Today the folder must be gone as soon as the window is up, before anyone waits for the cover. If I called waitForCover first, the program would have up to 10 more seconds to clear the folder, and the check would be weaker. So this test waits for the window itself, checks the folder, and only then calls waitForCover to find the origin for the Exit click.

I also add one expectation there: 02-Animals must still exist after the start that removes the staging. Without it, a clean-up that emptied the whole Categories folder would satisfy the check on the killed folder. With an ended process id of 4242, for example, the start has to remove .08-Killed.new-4242 and leave 02-Animals beside it.

An alternative is to keep one body and turn the fatal assertions into EXPECTs. That would carry on after a failed make, but then row 6 would be clicked with no seventh entry behind it, and the output would fill with failures that only follow from the first. SCOPED_TRACE would label the stages but would not let later ones run. Separate tests solve both problems.

The split has a cost. The install in SetUp runs once per test, so it runs four times instead of once, and the program opens its window six times instead of twice. I could share one prefix through a static suite set-up, but the tests would then depend on common state, and nothing would be saved if the runner starts each test in its own process. A broken first start also fails all four tests, which is fair, since none of them can say anything without it.

I keep the existing test name for the meadow case, since that test still shows the user's library as the seventh entry after the shipped ones. Every present expectation moves along with its timeout and colour tolerance: the three named entries, the exit codes, the green within 24 per channel, the removed staging and the CSV header. What the tests should pin down is exactly these results, each under a name of its own.

@@ -1,8 +1,10 @@
 // The installed program as a new user meets it: installed into a scratch prefix, started with a
-// scratch home and no XDG_DATA_HOME, driven on a virtual display.
+// scratch home and no XDG_DATA_HOME, driven on a virtual display. Each test has a prefix, a home
+// and a display of its own.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -61,11 +63,15 @@
         const std::string install = std::string("'") + CMAKE_COMMAND + "' --install '" + BUILD_FOLDER + "' --prefix '" +
             prefix + "' >/dev/null";
         ASSERT_EQ(std::system(install.c_str()), 0) << install;
+        // Decoded at 480 by 360, so (240, 180) is its centre. Reading the installed cover spares
+        // the tests a fixed colour that would break with a new cover.
+        const std::string shippedCover = prefix + "/share/glancework/Categories/01-Random/00.jpg";
+        cover = pixelAt(loadJpegFile(shippedCover, {480, 360}), 240, 180);
     }
 
     // Chooses the list's row, draws a picture and flashes it for a second; the picture's colour
-    // in the middle of the box while it is shown.
-    std::uint32_t chooseAndFlash(Point origin, int row, std::uint32_t cover)
+    // in the middle of the box while it is shown. The box must show the cover before.
+    std::uint32_t chooseAndFlash(Point origin, int row)
     {
         const Point box = at(origin, kPictureBox);
         // The order matters: the picture is drawn from the row chosen first, and the span has to
@@ -82,40 +88,69 @@
         return x.pixel(box);
     }
 
+    // The installed program, started with the scratch home.
+    Program startProgram()
+    {
+        return Program(prefix + "/bin/glancework", scratch.path(), screen.name(), environment);
+    }
+
+    // Waits until the program's window shows the shipped cover. Returns where its client area
+    // starts, or nothing, with the failure reported, when the window or the cover stays away.
+    std::optional<Point> waitForCover()
+    {
+        const unsigned long window = x.waitForWindow("Glancework", 20s);
+        if (window == 0) {
+            ADD_FAILURE() << "the window did not appear";
+            return std::nullopt;
+        }
+        const Point origin = x.clientOrigin(window);
+        if (!x.waitForColour(at(origin, kPictureBox), cover, 10s)) {
+            ADD_FAILURE() << "the shipped cover is not shown";
+            return std::nullopt;
+        }
+        return origin;
+    }
+
+    // A new user's first practice, from start to Exit, for the tests of what comes after it.
+    void firstRun()
+    {
+        Program program = startProgram();
+        const std::optional<Point> origin = waitForCover();
+        ASSERT_TRUE(origin.has_value());
+        chooseAndFlash(*origin, 1); // 02-Animals
+        x.click(at(*origin, kExit));
+        ASSERT_EQ(program.waitForExit(10s), 0);
+    }
+
     // Members are built in this order and destroyed in reverse: the paths need the scratch folder,
     // and the client needs the display, which must outlive it.
     TempFolder scratch;
     const std::string prefix = scratch.path() + "/prefix";
     const std::string home = scratch.path() + "/home";
+    const std::string libraries = home + "/.local/share/glancework/Categories";
+    std::uint32_t cover = 0; // the shipped cover's centre, read once the program is installed
     const std::vector<std::string> environment{"HOME=" + home, "XDG_DATA_HOME"};
     VirtualDisplay screen;
     XClient x{screen.name()};
 };
 
+TEST_F(Installed, GivesANewUserTheShippedLibraries)
+{
+    Program program = startProgram();
+    const std::optional<Point> origin = waitForCover();
+    ASSERT_TRUE(origin.has_value());
+    for (const char* entry : {"01-Random-info.txt", "02-Animals", "06-Photographs-info.txt"})
+        EXPECT_TRUE(fs::exists(libraries + "/" + entry)) << entry;
+    // The colour returned is not used, as the test knows no colour for the shipped animals.
+    // The helper itself checks that something other than the cover appeared.
+    chooseAndFlash(*origin, 1); // 02-Animals
+    x.click(at(*origin, kExit));
+    EXPECT_EQ(program.waitForExit(10s), 0);
+}
+
 TEST_F(Installed, ListsTheShippedLibrariesAndTheUsersOwnMadeWithTheInstalledTool)
 {
-    const std::string shipped = prefix + "/share/glancework/Categories";
-    // Decoded at 480 by 360, so (240, 180) below is its centre. Reading the installed cover spares
-    // the test a fixed colour that would break with a new cover.
-    const Picture coverPicture = loadJpegFile(shipped + "/01-Random/00.jpg", {480, 360});
-    const std::uint32_t cover = pixelAt(coverPicture, 240, 180);
-    const std::string libraries = home + "/.local/share/glancework/Categories";
-    {
-        // The block ends this program's lifetime before the tool and the second start work on the
-        // same home.
-        Program glancework(prefix + "/bin/glancework", scratch.path(), screen.name(), environment);
-        const unsigned long window = x.waitForWindow("Glancework", 20s);
-        ASSERT_NE(window, 0u) << "the window did not appear";
-        const Point origin = x.clientOrigin(window);
-        ASSERT_TRUE(x.waitForColour(at(origin, kPictureBox), cover, 10s)) << "the shipped cover is not shown";
-        for (const char* entry : {"01-Random-info.txt", "02-Animals", "06-Photographs-info.txt"})
-            EXPECT_TRUE(fs::exists(libraries + "/" + entry)) << entry;
-        // The colour returned is not used, as the test knows no colour for the shipped animals.
-        // The helper itself checks that something other than the cover appeared.
-        chooseAndFlash(origin, 1, cover); // 02-Animals
-        x.click(at(origin, kExit));
-        EXPECT_EQ(glancework.waitForExit(10s), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(firstRun());
 
     const std::string photos = scratch.path() + "/photos";
     fs::create_directories(photos);
@@ -126,22 +161,37 @@
     ASSERT_EQ(std::system(make.c_str()), 0) << make;
     EXPECT_TRUE(fs::exists(libraries + "/07-Meadow/1.jpg"));
 
+    Program again = startProgram();
+    const std::optional<Point> origin = waitForCover();
+    ASSERT_TRUE(origin.has_value());
+    EXPECT_TRUE(coloursNear(chooseAndFlash(*origin, 6), kGreen, 24)) << "07-Meadow is not the seventh entry";
+    x.click(at(*origin, kExit));
+    EXPECT_EQ(again.waitForExit(10s), 0);
+}
+
+TEST_F(Installed, ClearsTheStagingOfAKilledMakingAsItStarts)
+{
+    ASSERT_NO_FATAL_FAILURE(firstRun());
+
     // A making killed midway left its staging behind; the program clears it as it starts.
     const std::string killed = libraries + "/.08-Killed.new-" + std::to_string(endedProcessId());
     // Made before the program starts and named with the id of a process that has ended, so no
     // running making owns it. It must be gone by the time the window is up.
     fs::create_directories(killed);
-    Program again(prefix + "/bin/glancework", scratch.path(), screen.name(), environment);
-    const unsigned long window = x.waitForWindow("Glancework", 20s);
-    ASSERT_NE(window, 0u);
+    Program again = startProgram();
+    // Looked at before the wait for the cover, which would give the clearing more time.
+    ASSERT_NE(x.waitForWindow("Glancework", 20s), 0u) << "the window did not appear";
     EXPECT_FALSE(fs::exists(killed));
-    const Point origin = x.clientOrigin(window);
-    // The flash is noticed as a change away from the cover, so the cover has to be on screen
-    // first.
-    ASSERT_TRUE(x.waitForColour(at(origin, kPictureBox), cover, 10s));
-    EXPECT_TRUE(coloursNear(chooseAndFlash(origin, 6, cover), kGreen, 24)) << "07-Meadow is not the seventh entry";
-    x.click(at(origin, kExit));
+    EXPECT_TRUE(fs::exists(libraries + "/02-Animals")) << "a finished library went with the staging";
+    const std::optional<Point> origin = waitForCover();
+    ASSERT_TRUE(origin.has_value());
+    x.click(at(*origin, kExit));
     EXPECT_EQ(again.waitForExit(10s), 0);
+}
+
+TEST_F(Installed, ExportsTheJournalWithoutADisplay)
+{
+    ASSERT_NO_FATAL_FAILURE(firstRun());
 
     // The journal's export needs no display.
     const std::string exported = scratch.path() + "/scores.csv";
